When the batch like summary fails, the error holds only the database layer's own message. It does not show whether counting likes or reading the liker's own likes failed, or how large the request was. The error text should say both, and the error code must stay as it is.

The batch summary prepares and runs two statements, `kCounts` and `kOwn`, and has four points where it can fail. At each of them it passes the error on exactly as it received it. Both statements read `post_likes`, bind the same `ids` text and read `post_id` as text from column 0, so their failures can look identical. An error with code 5 and the text "database is locked" fits either statement, and nothing in it tells me whether the request held three ids or three thousand.

I put the context into the error itself, through a small helper next to the statements. It takes the original error, a short name for the query and the number of ids, and builds a new Database error with that prefix. Writing a line to a log here would separate the context from the error that the caller handles, and the caller would still hold the bare message. I give the number of ids and not the ids themselves, because the list can be long and its size is the useful hint. The prefix says "post ids" and not "posts", because the input may repeat an id.

The numeric code has to survive, since `is_constraint_violation` and similar checks probably depend on it. The helper therefore copies the code from `db_error()` and uses 0 when there is none, which is also the code that the wrapper's own errors carry. The text does change for callers: code that compares the whole message of a failed batch would notice, so it is worth checking that the like commands do not do that. Successful results are built as before.

For three ids and a locked database during the second query, the caller gets code 5 and "database is locked" today. With the change it gets code 5 and "Reading own likes for 3 post ids: database is locked". If the table is missing and two ids are given, the first statement fails, and "no such table: post_likes" becomes "Counting likes for 2 post ids: no such table: post_likes". A test can pin down this second case by dropping the table, then checking the prefix, the original message at the end and the unchanged code. A failure in the second query alone is harder to provoke in a test.

@@ -36,6 +36,15 @@
 // the result.
 constexpr std::string_view kOwn =
     "SELECT post_id FROM post_likes WHERE post_id IN (SELECT value FROM json_each(?)) AND liker_peer_id = ?";
+
+// Puts the failed query and the number of ids asked for in front of the message, since the two
+// batch queries can fail with the same text. The result code is kept for callers that check it.
+AppError batch_error(const AppError& err, std::string_view query, std::size_t id_count) {
+  const int code = err.db_error() ? err.db_error()->code : 0;
+  std::string message(query);
+  message += " for " + std::to_string(id_count) + " post ids: " + err.text();
+  return AppError::database(DbError{code, std::move(message)});
+}
 
 }  // namespace
 
@@ -97,18 +106,18 @@
   // The same JSON text is bound to both statements, so they cover the same set of posts.
   const std::string ids = sql_json_text_list(post_ids);
   auto counts_st = prepare_bound(*guard, kCounts, ids);
-  if (!counts_st) return counts_st.error();
+  if (!counts_st) return batch_error(counts_st.error(), "Counting likes", post_ids.size());
   auto counts = query_list(*counts_st, [](Row& r) {
     auto post_id = r.get<std::string>(0);
     auto count = r.get<std::int64_t>(1);
     return r.finish(std::make_pair(std::move(post_id), count));
   });
-  if (!counts) return counts.error();
+  if (!counts) return batch_error(counts.error(), "Counting likes", post_ids.size());
 
   auto own_st = prepare_bound(*guard, kOwn, ids, liker_peer_id);
-  if (!own_st) return own_st.error();
+  if (!own_st) return batch_error(own_st.error(), "Reading own likes", post_ids.size());
   auto own = query_list(*own_st, [](Row& r) { return r.finish(r.get<std::string>(0)); });
-  if (!own) return own.error();
+  if (!own) return batch_error(own.error(), "Reading own likes", post_ids.size());
 
   // The query results come in no promised order and lack posts without likes, so they are indexed
   // by id here and the output is driven by the input list instead.
